When a check fails in the load dialog test or the new-world test, the output often does not say which case was running. The load cases are explained only in source comments, and several checks print bare values. Make failures there state the case in words, and make the load checks say what they expected, so that a failure can be understood from the test output alone.

The load test runs five dialog answers through one loop, and the explanation of four of them exists only as trailing comments such as "a folder". Comments never reach the test output. Inside the loop, the check on `chooser.flags.size()` and the check on `chooser.flags[0]` carry no message, so a failure prints a source line and two values but not the row. The last check does print something: the file name, or "(empty)" when `answer` is `nullptr`. That still does not say why the row exists, because "inside.skerrows" does not reveal that it is a folder. The new-world loop has a similar gap, since it runs its body once with `confirmed` false and once with it true, and a check in the shared body without a message of its own cannot say which pass it belongs to.

I turn the comments into a `name` field on `Row` and open each iteration with `SCOPED_TRACE (r.name)`. The alternative is to append the name to each check, but that has to be remembered for every check written later, and forgetting it is how the present gap arises. A trace covers whatever fails within its scope, including the `ASSERT_EQ` that leaves the test at once. Google Test already provides it, so nothing new is included. In the new-world loop the same device takes a string chosen by `confirmed`, which avoids touching the individual checks, most of which are probably the same for both answers.

Take the row that answers "missing.skerrows" and suppose the button opens no dialog. Today the assertion reports a size of 0 against 1 and stops, with no hint which of the five rows it was. With the new lines the same failure carries "cancelled: a file that does not exist" as its trace and "one click opens one dialog" as its message. If the row answering "inside.skerrows" were staged by mistake, today's output names that file only; the new output adds "a folder" and says that the check concerns whether a world is staged.

The name goes first in the row, which matches the order in `SaveCase`, the struct the save dialog cases use. The name and the answer are both `const char*`, so swapping them would compile. The row for the good file guards against that to some extent: its description is not the name of an existing file, so nothing would be staged and the row would fail. The good row has no comment today, so it needs a description of its own. The trace is declared inside the loop body, so it ends with the iteration and one row's name cannot leak into the next.

The answers, the expected `staged` values and the compared flags all stay as they are, and so does the file name in the last message, because it helps in finding the file concerned. No separate test is needed for the wording. What matters is that the same five answers and both replies still run against the same expectations, and that a passing run prints nothing extra.

@@ -185,26 +185,31 @@
     folder.getChildFile ("short.skerrows").replaceWithText ("not a world");
     folder.getChildFile ("inside.skerrows").createDirectory();
 
-    struct Row { const char* answer; bool staged; };
+    // Columns: name, the dialog's answer (nullptr cancels), whether a world is staged.
+    struct Row { const char* name; const char* answer; bool staged; };
     const Row rows[] = {
-        { nullptr, false },             // cancelled: the empty file
-        { "missing.skerrows", false },  // cancelled: a file that does not exist
-        { "inside.skerrows", false },   // a folder
-        { "short.skerrows", false },    // the loader's checks refuse it
-        { "good.skerrows", true },
+        { "cancelled: the empty file", nullptr, false },
+        { "cancelled: a file that does not exist", "missing.skerrows", false },
+        { "a folder", "inside.skerrows", false },
+        { "a file that the loader's checks refuse", "short.skerrows", false },
+        { "a saved world", "good.skerrows", true },
     };
     for (const auto& r : rows)
     {
+        // Puts the row's name on any failure below, the ASSERT included.
+        SCOPED_TRACE (r.name);
         chooser.flags.clear();
         // Cleared by hand because no audio runs here to use up a staged world, and a flag left
         // over from one row would count for the next.
         game().worldPending.store (0);
         chooser.answer = r.answer != nullptr ? folder.getChildFile (r.answer) : juce::File();
         editor->menuPanel->loadButton.onClick();
-        ASSERT_EQ (chooser.flags.size(), 1u);
-        EXPECT_EQ (chooser.flags[0], juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+        ASSERT_EQ (chooser.flags.size(), 1u) << "one click opens one dialog";
+        EXPECT_EQ (chooser.flags[0], juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles)
+            << "the dialog opens files, and only files";
         // Any nonzero value counts as staged.
-        EXPECT_EQ (game().worldPending.load() != 0, r.staged) << (r.answer != nullptr ? r.answer : "(empty)");
+        EXPECT_EQ (game().worldPending.load() != 0, r.staged)
+            << "whether a world is staged for the answer " << (r.answer != nullptr ? r.answer : "(empty)");
     }
 }
 
@@ -282,6 +287,8 @@
 {
     for (const bool confirmed : { false, true })
     {
+        // Both passes share the checks below, so a failure has to say which answer it was for.
+        SCOPED_TRACE (confirmed ? "the question answered with ok" : "the question answered with cancel");
         openWithChooser();
         auto& e = *editor;
         e.toggleMap();
